The coin shop does work on the main thread that has no effect. While a finger drags across one of its buttons, every Moved event goes through the button tint code, though only a press, a release or a cancel matters there. Closing the shop marks the drawing order as changed even when the layer's global Z is already 0. It also checks the offerwall before the cheaper check of whether advertisements are allowed. Please avoid this work. Sounds, tint, purchases, the close count and the closes that offer the offerwall must stay the same.

The three touch handlers are installed with setTouchHandler, so each of them receives every event that its button reports: Began, Moved, Ended and Cancelled. Began, Ended and Cancelled come at most once per press, but Moved comes repeatedly for as long as the finger travels. That makes Moved the only frequent path here, and today it takes the same route as the rest, because the first statement of each handler is a call to promotionTouchEnded.

promotionTouchEnded applies the button convention: grey 213 while pressed, white again on cancel and end, and true only on end. For Moved it therefore returns false and the handler does nothing more. Whatever it does with the sender before that is wasted, since the button has been grey since Began. It probably casts the sender to a widget or node to set its colour, but I have not confirmed that, so I do not claim a large saving per event. The buy buttons probably sit in the shop's scrolling list, where a drag often starts on a button, and that is where the repeated calls add up.

I want Moved to be rejected before that call, in one place for all three handlers. A small local function, buttonReleased, tests for Moved first and passes every other type to promotionTouchEnded. I considered returning early for everything except Ended, but that would be wrong: Began has to reach the tint code to turn the button grey, and Cancelled has to reach it to turn the button white again when a scroll takes the touch over. Changing promotionTouchEnded itself would also affect the other promotion panels, which is more than this shop needs.

Take a press on a buy button that produces Began, twelve Moved events and Ended. At present promotionTouchEnded is called fourteen times and returns true once, for Ended. With buttonReleased it is called twice, for Began and for Ended, and the handler still goes on to play kClickSound exactly once. If the list takes the touch over, the sequence ends in Cancelled, which still goes through the tint code and still plays no sound.

The second piece of waste is in StoreLayerSurfar, which calls setGlobalZ(0) unconditionally. That setter increments the tree revision without comparing values, and the revision exists so that a view of the drawing order can be kept until the tree changes. Setting 0 over 0 therefore invalidates such a view although no node has moved. The whole scene's order may then be rebuilt, probably in the same frame in which the shop disappears. Comparing globalZ() with 0 first avoids this and leaves the layer in the same final state. When the layer really has been raised, the call still happens, and the revision still changes as it should.

I checked whether anything could rely on that increment to notice that the layer is hidden. setVisible does not touch the revision, so any kept view already has to test visibility separately. Making setGlobalZ itself ignore an unchanged value would be the broader cure, but it belongs to the engine and would affect every node, so I keep the comparison at this call.

The third piece is the offerwall condition. It tests the count first, which is right, but then it calls ToaleteOfferwallReady before canShowImpossivel. The latter only depends on "maxLevelId" being above 4, so it is a local settings check. The former probably asks the host application, which is the more expensive of the two. For a player who is still at level 4 or below, the answer is always no, and the host question is pointless. Swapping the two gives the same result as long as both are plain queries, which their names and declarations suggest; I would still confirm that for ToaleteOfferwallReady.

I move the condition into a local function, offerwallDue, so that the order of the tests and the reason for it stand together with the explanation of the count. With n at 3, the fourth close, 3 % 4 is 3 and 3 % 5 is 3, so the count qualifies under both forms. If "maxLevelId" is 3, the present lines ask ToaleteOfferwallReady and then refuse, while the new ones refuse straight away. With n at 19, 19 % 4 is 3 but 19 % 5 is 4, so both forms refuse without either query. The pattern of the 4th, 8th, 12th and 16th close in every 20 is unchanged.

The order of effects in StoreLayerSurfar stays as well. The count is read into n before anything is sent, code 10 goes out if the offer is due, and only then is n + 1 stored. A test already calls StoreLayerSurfar directly and checks closeCount, so a call must keep counting even when the layer is already hidden. For that reason I add no early return there for a hidden layer.

A test should pin down that Moved after Began leaves the button grey and plays nothing, and that Cancelled restores white. It could also check that qe::Node::treeRevision() is unchanged across a StoreLayerSurfar call made with global Z at 0, and that a layer with a non-zero global Z is reset to 0. For the offerwall, twenty closes with both conditions true should send code 10 exactly four times, and none should be sent while "maxLevelId" is 4.

@@ -3,6 +3,9 @@
  * shopRowPurchases, whose code goes to the host and whose event goes to the statistics. Closing
  * takes two steps: the button handler plays the closing frames, and a timer then hides the layer
  * and counts the close.
+ *
+ * A drag over a button calls its handler for every move of the finger, so the handlers drop Moved
+ * before any other work.
  */
 #include "core/HostBridge.h"
 #include "core/ProcessState.h"
@@ -20,6 +23,25 @@
 namespace {
 int g_storeCloseCount = 0;
 constexpr const char* kClickSound = "pc_exp_maravilha";
+
+// True when the touch ended on the button. Moved comes repeatedly during a drag and changes neither
+// the tint nor the answer, so it stops here. Began and Cancelled must still reach the tint.
+bool buttonReleased(qe::Object* sender, qe::ui::TouchEventType type) {
+    if (type == qe::ui::TouchEventType::Moved)
+        return false;
+    return promotionTouchEnded(sender, type);
+}
+
+// Whether a close offers the offerwall; n is the count before this close.
+bool offerwallDue(int n) {
+    // The 4th, 8th, 12th and 16th closes qualify. The 20th does not: n is 19, and 19 % 5 is 4.
+    // The pattern repeats every 20 closes.
+    if (n % 4 != 3 || n % 5 == 4)
+        return false;
+    // The level check is a local setting, so it goes first and spares the offerwall query while
+    // advertisements are not allowed yet.
+    return canShowImpossivel(0) && ToaleteOfferwallReady();
+}
 }  // namespace
 
 int StoreCoinsLayer::closeCount() { return g_storeCloseCount; }
@@ -30,7 +52,7 @@
 }
 
 void StoreCoinsLayer::onBtnGPriceSurfando(qe::Object* sender, qe::ui::TouchEventType type) {
-    if (!promotionTouchEnded(sender, type))
+    if (!buttonReleased(sender, type))
         return;
     playComparativoEffect(kClickSound);
     auto* button = dynamic_cast<qe::Node*>(sender);
@@ -49,12 +71,12 @@
 }
 
 void StoreCoinsLayer::onCorrerDddGoldRegua(qe::Object* sender, qe::ui::TouchEventType type) {
-    if (promotionTouchEnded(sender, type))
+    if (buttonReleased(sender, type))
         playComparativoEffect(kClickSound);
 }
 
 void StoreCoinsLayer::onBtnOffTrabalho(qe::Object* sender, qe::ui::TouchEventType type) {
-    if (!promotionTouchEnded(sender, type))
+    if (!buttonReleased(sender, type))
         return;
     playComparativoEffect(kClickSound);
     exitCopoSoundEffect(this);
@@ -79,12 +101,13 @@
 }
 
 void StoreCoinsLayer::StoreLayerSurfar() {
-    setGlobalZ(0);
+    // setGlobalZ advances the tree revision even when the value stays the same, and a kept view of
+    // the drawing order is then out of date for nothing.
+    if (globalZ() != 0.f)
+        setGlobalZ(0);
     setVisible(false);
     const int n = g_storeCloseCount;
-    // n is the count before this close, so the 4th, 8th, 12th and 16th closes qualify. The 20th
-    // does not: n is 19, and 19 % 5 is 4. The pattern repeats every 20 closes.
-    if (n % 5 != 4 && n % 4 == 3 && ToaleteOfferwallReady() && canShowImpossivel(0))
+    if (offerwallDue(n))
         LareiraMesseageToAndroid(10);
     g_storeCloseCount = n + 1;
 }
